Sequences do not fire their callbacks reliably once they loop or rewind. A nested sequence that plays again, because its parent loops or restarts, can skip its callback at time 0. Rewinding a nested sequence across its own loops fires callbacks that should stay silent. A yoyo sequence landing exactly on its turning point repeats the callbacks there, and completing an endless sequence replays the loop it is in. Callbacks should fire once per forward pass and stay quiet while a parent rewinds. Completing an endless tween should finish its current loop without showing the next one.

The common thread is the bookkeeping a sequence keeps about where it last stood: `sequencePrevious`, `sequenceLoop` and `sequenceInclusive`. `RenderSequence` uses these three to decide which callbacks a step crosses. They are right while a root sequence plays forward, but several paths either leave them stale or pass through `RenderSequence` when nothing should fire.

The first path is the silent rewind. `SequenceBackward` moves a started child with `GotoPosition(system, local, false)`, and its comment promises that this silences the child's callbacks. For a child that is itself a sequence, however, `GotoPosition` still ends in `Render`, which takes no `fire` argument and hands over to `RenderSequence`. When the loop index differs there and the type is not yoyo, the children go back to 0, `sequencePrevious` becomes 0, and the step up to the new time runs through `SequenceForward` with the starting point included.

Take a nested sequence of 1 second with two restarting loops, linear ease and callbacks at 0 and 0.5, inside a parent that is running backward. If the parent moves it from position 1.3 to 0.8, the loop changes from 1 to 0 and the range from 0 to 0.8 is played forward, so both callbacks fire during a rewind. With the new code the local time goes from 0.3 in loop 1 to 0.8 in loop 0 without a callback, and only the children's positions change.

The second path is the opposite failure. When a nested sequence with a single loop is rewound to 0, its loop index does not change, so `sequenceInclusive` keeps the false it got from its first forward step. On the next pass the step starts after 0, and a callback at 0 is left out. `Restart` handles this for the root by setting `sequenceLoop` to -1, but a nested sequence gets no such treatment.

I want silent placement to be its own operation instead of a flag inside the forward step. A `fire` parameter on `Render` and `RenderSequence` would be the obvious route, but both are declared in the header, and I want this to stay inside the implementation. The state of `TweenCore` is public, so free functions in an unnamed namespace can do the work. `SequenceBackward` stays as the member that `Restart` and `RenderSequence` call, and it delegates to `RewindChildren`.

`PlaceSequence` computes the same eased local time as a normal render, so I move that calculation into `EasedProgress` and let `Render` use it too. If the local time is at or before the previous one, the children are rewound. Otherwise they have to move forward silently, because an earlier loop can stand at a later local time, as in the example above. Once done, it records the time and the loop, and it includes the starting point in the next step only when the sequence stands at its start in a loop that runs forward.

I limit this path to nested sequences moved with `fire` off. In this code, that is the move a parent makes while rewinding. A root sequence moved silently keeps its present path, because a caller elsewhere may rely on it starting children that have not run yet. The forward part of `PlaceSequence` can skip unstarted children, since a nested sequence that is already in a later loop has been through its whole timeline once.

Two rewind cases need care. A nested sequence may stand at position 0 having already fired its callback at 0, and today the test `local >= child->position` leaves it alone. It has to go through `GotoPosition` anyway so that it is armed again. This writes no values for plain tweens inside it that are already at 0, because those still stay put.

The other case is a nested sequence with no duration, for instance one that holds only a callback at 0. Today it is marked as not completed only when the parent goes strictly before its start, so at parent time 0 it can never play again, and even when the flag is cleared its inclusive state is stale. The new branch arms it at or before its start and rewinds its contents to 0 as well, so an instant sequence inside it is armed too. Its own completion callbacks therefore repeat with each pass. Instant plain tweens keep the strict comparison and their present behaviour.

The turning point of a yoyo is a separate cause in the same function. With loops of 1 second, landing exactly on 1 renders loop 0 at its end and then loop 1 at time 0, which flips to the same local time. Because `localTime >= sequencePrevious` holds and `sequenceInclusive` has just been set to true, the callback at the end fires a second time. A loop that runs backward should not include its starting point, and standing still in it should count as a step back. That second rule also keeps a nested sequence that has just been armed at 0 from firing when the parent renders the end of its backward loop again.

A side effect is that a step of zero length in a backward loop no longer triggers the children's update callbacks. This matches the rest of that loop, where children are moved silently anyway. An instant yoyo sequence needs an exception: it renders only its last loop, which may be odd, so `backward` requires `loopDuration > 0`. Without that condition, its callbacks would never fire at all.

`Complete` on an endless tween has the last problem. It goes to the start of the next loop and then renders the current loop's end again. For a linear 2 second sequence with callbacks at 0 and 1, completed at position 1.5, entering loop 1 fires the callback at 0, and returning to loop 0 rewinds and fires 0 and 1 once more. Both had already fired in that loop. The new code renders the current loop at its end, which crosses no callback between 1.5 and 2, and sets `position` to 2.

For plain endless tweens the order of callbacks stays step, update, complete, and the final value and position are the same. The visible difference is that the setter no longer receives the first value of the next loop in between, so `onUpdate` sees the end value. That is what completing should mean, and it is easier to follow than going over and coming back.

Tests should pin down the number and the moment of callbacks: a nested callback at 0 under a looping and a restarted parent, both for a nested sequence with a duration and for an instant one; a nested looping sequence rewound by a yoyo parent; a yoyo step that lands exactly on the turn; and `Complete` on an endless sequence from the middle of a loop. An instant sequence with two yoyo loops should still fire its callback once. I would also check that an endless plain tween ends on its loop's last value with one step and one completion callback.

@@ -2,8 +2,9 @@
  * Turns elapsed time into values for one tween or a whole sequence. Advance spends the delay, runs
  * Startup once and passes the new time to GotoPosition, which splits it into a loop index and a
  * time within that loop. Render eases that time and hands it to the track or to RenderSequence,
- * which moves children through their own GotoPosition. Callbacks can kill the tween midway, so the
- * killed flag is checked again before further ones run.
+ * which moves children through their own GotoPosition. A nested sequence that its parent rewinds
+ * goes through PlaceSequence instead, which fires nothing. Callbacks can kill the tween midway, so
+ * the killed flag is checked again before further ones run.
  */
 #include "platform/tween/tween_core.h"
 
@@ -13,6 +14,94 @@
 #include "platform/tween/tween_system.h"
 
 namespace pf::tween_detail {
+
+namespace {
+
+// Whether `loop` plays from its end back to its start.
+bool RunsBackward(const TweenCore& core, long long loop) {
+    return core.loopType == LoopType::Yoyo && loop % 2 == 1;
+}
+
+// The eased progress at `timeInLoop` seconds into `loop`.
+float EasedProgress(const TweenCore& core, long long loop, double timeInLoop) {
+    double raw = core.loopDuration > 0 ? timeInLoop / core.loopDuration : 1.0;
+    // A quarter into loop 1 of a yoyo becomes progress 0.75. The flip comes before easing, so the
+    // way back retraces the same curve.
+    if (RunsBackward(core, loop)) raw = 1.0 - raw;
+    return Evaluate(core.ease, static_cast<float>(raw), core.overshoot);
+}
+
+// Makes a sequence whose children are back at their start ready to play as if for the first time.
+void ArmSequence(TweenCore& sequence) {
+    sequence.sequencePrevious = 0;
+    // -1 means no loop has been played yet, so the next render skips the rewind and lets
+    // callbacks at time 0 fire.
+    sequence.sequenceLoop = -1;
+}
+
+// Moves the children of a sequence back to `to` on its timeline, without callbacks.
+void RewindChildren(TweenSystem& system, TweenCore& sequence, double to) {
+    // Going from the last item to the first lets the earliest child write last, so its start value
+    // stands when several drive the same property.
+    for (size_t i = sequence.items.size(); i-- > 0 && !sequence.killed;) {
+        const SequenceItem& item = sequence.items[i];
+        if (item.isCallback) continue;
+        TweenCore* child = system.Find(item.child);
+        if (child == nullptr || child->killed || !child->started) continue;
+        const double childStart = item.start + child->delay;
+        if (child->loopDuration <= 0) {
+            if (!child->completed) continue;
+            if (child->isSequence && to <= childStart) {
+                // Its callbacks all sit at its start, so reaching that is enough to replay them.
+                RewindChildren(system, *child, 0);
+                ArmSequence(*child);
+                child->completed = false;
+            } else if (to < childStart) {
+                // An instant step has no timeline to rewind along: back before it, its start value.
+                if (child->track && child->TargetAlive()) child->track->Apply(0, 0);
+                child->completed = false;
+            }
+            continue;
+        }
+        const double local = std::max(0.0, to - childStart);
+        // Children already at or before this time stay put, except a sequence at its start: it may
+        // have fired its callbacks at 0 and has to be made ready to fire them again.
+        const bool sequenceAtStart = child->isSequence && local <= 0;
+        if (local >= child->position && !sequenceAtStart) continue;
+        child->GotoPosition(system, local, false);
+    }
+}
+
+// Puts a nested sequence at `timeInLoop` seconds into `loop` without firing anything.
+void PlaceSequence(TweenSystem& system, TweenCore& sequence, long long loop, double timeInLoop) {
+    if (!sequence.TargetAlive()) {
+        sequence.killed = true;
+        return;
+    }
+    const double localTime =
+        static_cast<double>(EasedProgress(sequence, loop, timeInLoop)) * sequence.loopDuration;
+    if (localTime <= sequence.sequencePrevious) {
+        RewindChildren(system, sequence, localTime);
+    } else {
+        // An earlier loop can stand at a later local time: from 0.2 in loop 1 back to 0.8 in
+        // loop 0 the children move forward. They have all been started by the loop played before.
+        for (size_t i = 0; i < sequence.items.size() && !sequence.killed; ++i) {
+            const SequenceItem& item = sequence.items[i];
+            if (item.isCallback) continue;
+            TweenCore* child = system.Find(item.child);
+            if (child == nullptr || child->killed || !child->started) continue;
+            const double local = localTime - (item.start + child->delay);
+            if (local < 0 || child->completed) continue;
+            child->GotoPosition(system, local, false);
+        }
+    }
+    sequence.sequencePrevious = localTime;
+    sequence.sequenceLoop = loop;
+    // Back at the start of a forward loop, callbacks at 0 are due again.
+    sequence.sequenceInclusive = localTime <= 0 && !RunsBackward(sequence, loop);
+}
+
+}  // namespace
 
 double TweenCore::SpanInSequence() const {
     const double perLoop = isSequence ? sequenceDuration : duration;
@@ -93,7 +182,12 @@
         return;
     }
     completed = false;
-    Render(system, lastLoop, to - static_cast<double>(lastLoop) * loopDuration);
+    const double timeInLoop = to - static_cast<double>(lastLoop) * loopDuration;
+    if (isSequence && nested && !fire) {
+        PlaceSequence(system, *this, lastLoop, timeInLoop);
+    } else {
+        Render(system, lastLoop, timeInLoop);
+    }
     if (killed) return;
     if (fire && onUpdate) onUpdate();
 }
@@ -102,7 +196,12 @@
     // Read before the flag is set, so a tween put at its end again does not repeat its step and
     // completion callbacks.
     const bool wasCompleted = completed;
-    Render(system, std::max(loops, 1) - 1, loopDuration);
+    const long long lastLoop = std::max(loops, 1) - 1;
+    if (isSequence && nested && !fire) {
+        PlaceSequence(system, *this, lastLoop, loopDuration);
+    } else {
+        Render(system, lastLoop, loopDuration);
+    }
     if (killed) return;
     completed = true;
     if (fire && onUpdate) onUpdate();
@@ -133,12 +232,14 @@
     }
     // An endless tween completes the loop it is in.
     const long long loop = static_cast<long long>(std::floor(position / loopDuration));
-    // Crossing into the next loop fires onStepComplete but leaves that loop's first value showing,
-    // so the Render below puts the end back: from 3 with loops of 2 seconds it goes to 4, then
-    // shows loop 1 at 2.
-    GotoPosition(system, static_cast<double>(loop + 1) * loopDuration, true);
-    if (killed) return;
+    // GotoPosition would enter the next loop and play its start, so this loop's end is rendered
+    // directly: from 3 with loops of 2 seconds it shows loop 1 at 2, and the position becomes 4.
     Render(system, loop, loopDuration);
+    if (killed) return;
+    if (onStepComplete) onStepComplete();
+    if (killed) return;
+    position = static_cast<double>(loop + 1) * loopDuration;
+    if (onUpdate) onUpdate();
     if (killed) return;
     completed = true;
     if (onComplete) onComplete();
@@ -152,10 +253,7 @@
     if (started && TargetAlive()) {
         if (isSequence) {
             SequenceBackward(system, 0);
-            sequencePrevious = 0;
-            // -1 means no loop has been played yet, so the next render skips the rewind and lets
-            // callbacks at time 0 fire.
-            sequenceLoop = -1;
+            ArmSequence(*this);
         } else if (track) {
             track->Apply(Evaluate(ease, 0, overshoot), 0);
         }
@@ -171,11 +269,7 @@
         killed = true;
         return;
     }
-    double raw = loopDuration > 0 ? timeInLoop / loopDuration : 1.0;
-    // Odd loops run backwards: a quarter into loop 1 becomes progress 0.75. The flip comes before
-    // easing, so the way back retraces the same curve.
-    if (loopType == LoopType::Yoyo && loop % 2 == 1) raw = 1.0 - raw;
-    const float eased = Evaluate(ease, static_cast<float>(raw), overshoot);
+    const float eased = EasedProgress(*this, loop, timeInLoop);
     if (isSequence) {
         RenderSequence(system, static_cast<double>(eased) * loopDuration, loop);
     } else if (track) {
@@ -184,6 +278,8 @@
 }
 
 void TweenCore::RenderSequence(TweenSystem& system, double localTime, long long loop) {
+    // An instant sequence renders only its last loop, so it plays forward even when that is odd.
+    const bool backward = loopDuration > 0 && RunsBackward(*this, loop);
     if (loop != sequenceLoop) {
         if (sequenceLoop >= 0 && loopType != LoopType::Yoyo) {
             // A new loop of a restarting sequence: everything back to its start first.
@@ -191,13 +287,15 @@
             if (killed) return;
             sequencePrevious = 0;
         }
-        sequenceInclusive = true;
+        // A backward loop starts at the end that the loop before it has already covered.
+        sequenceInclusive = !backward;
         sequenceLoop = loop;
     }
     // Forward steps cover the time after the last position up to the new one, so a callback on the
-    // boundary is not repeated. A loop's first forward step also includes its starting point, for
-    // callbacks at 0.
-    if (localTime >= sequencePrevious) {
+    // boundary is not repeated. The first step of a forward loop also includes its starting point,
+    // for callbacks at 0. Standing still counts as a step in the direction of the loop, so the
+    // turning point of a yoyo is not played twice.
+    if (backward ? localTime > sequencePrevious : localTime >= sequencePrevious) {
         SequenceForward(system, sequencePrevious, localTime, sequenceInclusive);
         sequenceInclusive = false;
     } else {
@@ -238,27 +336,7 @@
 }
 
 void TweenCore::SequenceBackward(TweenSystem& system, double to) {
-    // Going from the last item to the first lets the earliest child write last, so its start value
-    // stands when several drive the same property.
-    for (size_t i = items.size(); i-- > 0 && !killed;) {
-        const SequenceItem& item = items[i];
-        if (item.isCallback) continue;
-        TweenCore* child = system.Find(item.child);
-        if (child == nullptr || child->killed || !child->started) continue;
-        const double local = std::max(0.0, to - item.start - child->delay);
-        if (child->loopDuration <= 0) {
-            // An instant step has no timeline to rewind along: back before it, its start value.
-            if (to < item.start + child->delay && child->completed) {
-                if (child->track && child->TargetAlive()) child->track->Apply(0, 0);
-                child->completed = false;
-            }
-            continue;
-        }
-        // Children already at or before this time stay put; the others move with fire off, which
-        // silences their step, update and completion callbacks.
-        if (local >= child->position) continue;
-        child->GotoPosition(system, local, false);
-    }
+    RewindChildren(system, *this, to);
 }
 
 }  // namespace pf::tween_detail
